The preview geometry tests place and drag boxes almost entirely on papers without margins. Only the stored-position test has margins, and they are equal on both axes, so a mix-up of the two would pass. The size of the printable area is not checked at all. Real printers leave margins, so please cover them: where the printable area starts and how large it is in the preview, the round trip of stored positions and the page place with different margins per axis, and drags that end in a margin. Present checks must stay, and the program itself must not change.

The helper `borderless` builds a `PreviewGeometry::Paper` whose printable area equals the paper and whose `Lp` and `Tp` are zero. That is convenient for worked examples, but it makes two different rectangles coincide. With such a paper, a test cannot tell whether a value comes from the paper or from its printable area.

The drag test shows the consequence. It builds its geometry from `borderless(612, 792)`, and its comment says that the printable area spans (10, 20) to (214, 284) in the window. That is also the span of the paper. `PreviewGeometry.h` promises that an axis moves only while the box stays strictly inside the printable area. An implementation that stopped at the paper's edge instead would satisfy all five present rows.

`storedPositionsComeBack` is the exception, because it fills in a Letter paper by hand: `Wa` is 576, `Ha` is 756, and both `Lp` and `Tp` are -18. Its last check expects `printPlace` to give about 18 on each axis. Since the two margins are equal, code that added the top margin to x and the side margin to y would still pass. `printableSize` is declared in the header too, but these tests do not compare it with anything.

I want a second paper helper next to `borderless`, taking the width, the height, a side margin and a top margin. Each margin applies to both opposite edges, so the printable width is the paper's width minus twice the side margin. `Lp` and `Tp` are the negated margins, which matches the header's comment that they are the paper's edges measured from the printable area's corner and are at most zero. With 612, 792, 18 and 18 it yields exactly the values that the stored-position test assigns by hand, so that test can use it without losing its present case.

I considered giving `borderless` extra parameters with defaults, but its name would then be wrong for half of its uses. Repeating the field assignments in every test would also work, but each copy could get a sign wrong. A separate helper keeps the existing calls as they are and puts the sign convention in one place.

For the printable area I prefer a new data-driven test over more columns in the existing paper test. The A4 row there is drawn at a quarter scale, where 842 points make 210.5 pixels, so an expected printable size would depend on how a half is rounded. The header does not promise that. I therefore choose papers and margins whose printable sizes are whole pixels at the preview's scale, and the expected sizes follow from the declared meaning alone.

Take Letter with 18 points at the sides and 36 at the top and bottom, on the 255 by 275 canvas. The scale is 1/3 and the paper's corner is at (25.5, 5.5). The margins become 6 and 12 pixels, so the printable area should start at (31.5, 17.5) and measure 192 by 240. If the axes were swapped, the corner would be (37.5, 11.5) and the comparison would fail. A small paper of 200 by 100 at scale 1 adds a case where points and pixels are the same.

The stored-position test becomes data-driven, with no margin, the present equal margins and an unequal pair of 18 and 36. The three stored positions and the tolerance of three points remain. The page place is then compared with the row's own margins. For the unequal row, the place of the origin must be near 18 in x and near 36 in y, and a swapped pair would miss by about 18 points on each axis.

The tolerance stays safe in the new rows. At 1/3, margins of 18 and 36 points are 6 and 12 whole pixels, so the printable corner keeps the same half-pixel fraction as in the present case. Whatever rounding `placed` applies probably behaves the same way, since these shifts are also even. Because the margins are now `double`, I use `qAbs` for the page place, and no new include is needed.

For the drag test I add a margin column, set to zero on the existing rows so that their positions and results stay as they are. With a margin of 18, the printable corner moves from (10.5, 20.5) to (16.5, 26.5), and the opposite corner is at (208.5, 278.5). The check on `printableCorner` has to follow the column, and adding a third of the margin to each coordinate does that. For a zero margin it is still (10.5, 20.5).

The new drag rows aim at the strip between the two rectangles. A 50 by 40 box dragged from (30, 50) to (161, 120) has its right edge at 211. On the borderless paper that is inside, so the box would go to (161, 120). With the margin it is past 208.5, so x stays at 30 and y follows to 120. The left, top and bottom margins get a row each, at x 13, y 23 and y 241, and all of these are well over a pixel from the limits. A further row at x 20 confirms that the box still moves just inside the left margin.

These rows avoid landing exactly on an edge of the inset area, because the corner lies on half pixels and a test at the limit could depend on how the implementation rounds it. The existing rows already deal with the edge for a borderless paper. The expectations rest on the header's description, so I expect the current program to meet them; if one fails, the implementation should be compared with that description before the test is altered.

@@ -6,6 +6,10 @@
 // A paper with no margin: the printable area is the paper.
 PreviewGeometry::Paper borderless(double width, double height) {
     return {width, height, width, height, 0, 0};
+}
+// A paper with `side` points of margin left and right, and `top` at the top and the bottom.
+PreviewGeometry::Paper withMargins(double width, double height, double side, double top) {
+    return {width, height, width - 2 * side, height - 2 * top, -side, -top};
 }
 const QSize InitialCanvas(255, 275);
 } // namespace
@@ -44,6 +48,37 @@
         QCOMPARE(geometry.printableCorner(), QPointF(10, 20) + corner);
     }
 
+    void printableAreaInThePreview_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("side");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<QSize>("printable");
+        // Letter is shown at 1/3: 18 points of margin are 6 pixels.
+        QTest::newRow("no margin") << 612.0 << 792.0 << 0.0 << 0.0 << QPointF(25.5, 5.5)
+                                   << QSize(204, 264);
+        QTest::newRow("equal margins")
+            << 612.0 << 792.0 << 18.0 << 18.0 << QPointF(31.5, 11.5) << QSize(192, 252);
+        QTest::newRow("larger at the top and the bottom")
+            << 612.0 << 792.0 << 18.0 << 36.0 << QPointF(31.5, 17.5) << QSize(192, 240);
+        QTest::newRow("small paper at full size")
+            << 200.0 << 100.0 << 10.0 << 20.0 << QPointF(37.5, 107.5) << QSize(180, 60);
+    }
+    void printableAreaInThePreview() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, side);
+        QFETCH(double, top);
+        QFETCH(QPointF, corner);
+        QFETCH(QSize, printable);
+        const PreviewGeometry::Paper paper = withMargins(width, height, side, top);
+        const double scale = PreviewGeometry::scaleFor(InitialCanvas, paper);
+        const PreviewGeometry geometry(paper, QRect({0, 0}, InitialCanvas), scale);
+        QCOMPARE(geometry.printableCorner(), corner);
+        QCOMPARE(geometry.printableSize(), printable);
+    }
+
     void mazeBoxShowsWhatItPrints() {
         // 50 x 50 cells of 5 pixels at 1/3 and 100 %: a cell of 5 points, a box of 83 pixels
         // that really shows 99.6 %.
@@ -58,12 +93,17 @@
         QCOMPARE(none.shown, 0.0);
     }
 
+    void storedPositionsComeBack_data() {
+        QTest::addColumn<double>("side");
+        QTest::addColumn<double>("top");
+        QTest::newRow("no margin") << 0.0 << 0.0;
+        QTest::newRow("equal margins") << 18.0 << 18.0;
+        QTest::newRow("larger at the top and the bottom") << 18.0 << 36.0;
+    }
     void storedPositionsComeBack() {
-        PreviewGeometry::Paper letter = borderless(612, 792);
-        letter.Wa = 576;
-        letter.Ha = 756;
-        letter.Lp = -18;
-        letter.Tp = -18;
+        QFETCH(double, side);
+        QFETCH(double, top);
+        const PreviewGeometry::Paper letter = withMargins(612, 792, side, top);
         const PreviewGeometry geometry(letter, QRect(QPoint(7, 30), InitialCanvas), 1.0 / 3);
         for (const PreviewGeometry::Stored stored :
              {PreviewGeometry::Stored{0, 0}, PreviewGeometry::Stored{90, 120},
@@ -77,26 +117,34 @@
         // The page place counts from the paper's corner: the margin is added.
         const QPoint atOrigin = geometry.placed({0, 0});
         const QPoint place = geometry.printPlace(atOrigin);
-        QVERIFY(std::abs(place.x() - 18) < 3 && std::abs(place.y() - 18) < 3);
+        QVERIFY(qAbs(place.x() - side) < 3 && qAbs(place.y() - top) < 3);
     }
 
     void dragStopsAtTheEdgesAxisByAxis_data() {
+        QTest::addColumn<double>("margin");
         QTest::addColumn<QPoint>("wanted");
         QTest::addColumn<QPoint>("result");
         // The printable area spans (10, 20) to (214, 284) in the window; the box is 50 x 40.
-        QTest::newRow("inside") << QPoint(60, 100) << QPoint(60, 100);
-        QTest::newRow("on the left edge: x stays") << QPoint(10, 100) << QPoint(30, 100);
+        QTest::newRow("inside") << 0.0 << QPoint(60, 100) << QPoint(60, 100);
+        QTest::newRow("on the left edge: x stays") << 0.0 << QPoint(10, 100) << QPoint(30, 100);
         QTest::newRow("past the right edge: x stays, y follows")
-            << QPoint(170, 120) << QPoint(30, 120);
-        QTest::newRow("past the bottom: y stays") << QPoint(80, 250) << QPoint(80, 50);
-        QTest::newRow("out on both axes") << QPoint(0, 0) << QPoint(30, 50);
+            << 0.0 << QPoint(170, 120) << QPoint(30, 120);
+        QTest::newRow("past the bottom: y stays") << 0.0 << QPoint(80, 250) << QPoint(80, 50);
+        QTest::newRow("out on both axes") << 0.0 << QPoint(0, 0) << QPoint(30, 50);
+        // With 18 points of margin it spans (16, 26) to (208, 278): the paper is not enough.
+        QTest::newRow("just inside the margin") << 18.0 << QPoint(20, 100) << QPoint(20, 100);
+        QTest::newRow("in the left margin") << 18.0 << QPoint(13, 100) << QPoint(30, 100);
+        QTest::newRow("in the right margin") << 18.0 << QPoint(161, 120) << QPoint(30, 120);
+        QTest::newRow("in the top margin") << 18.0 << QPoint(80, 23) << QPoint(80, 50);
+        QTest::newRow("in the bottom margin") << 18.0 << QPoint(80, 241) << QPoint(80, 50);
     }
     void dragStopsAtTheEdgesAxisByAxis() {
+        QFETCH(double, margin);
         QFETCH(QPoint, wanted);
         QFETCH(QPoint, result);
-        const PreviewGeometry geometry(borderless(612, 792),
+        const PreviewGeometry geometry(withMargins(612, 792, margin, margin),
                                        QRect(QPoint(-15, 15), QSize(255, 275)), 1.0 / 3);
-        QCOMPARE(geometry.printableCorner(), QPointF(10.5, 20.5));
+        QCOMPARE(geometry.printableCorner(), QPointF(10.5 + margin / 3, 20.5 + margin / 3));
         QCOMPARE(geometry.dragged(QPoint(30, 50), QSize(50, 40), wanted), result);
     }
 };
